The random play test always plays 30 runs from one fixed seed. Trying other random games, or a longer soak, means changing the source and rebuilding, and a failure message gives only the run number. Let RANDOM_PLAY_SEED and RANDOM_PLAY_RUNS in the environment choose the seed and the number of runs. Without them, or with them empty, the test must play exactly what it plays today. A value that is not a usable whole number should fail the test before anything is played. Failures should state the settings that replay up to that run, and the closing summary should name the seed and the real run count.

The test builds its generator with `std::mt19937 random(777)` and loops while `run < 30`. Both numbers are literals, so every execution of the binary generates the same 30 scripts. That is right for a regression check, because a random failure in an ordinary build helps nobody. It also means that the test stops finding anything new once those scripts pass. Playing a different game, or a longer one, takes a source change and a rebuild.

The trace inside the loop is only `"run " + std::to_string(run)`. Today the reader can work out the rest, since the seed is fixed. Once the seed can vary, a failure that does not name it is close to useless, so the trace has to change together with the option.

I read both settings from the environment. A command line flag would need a `main` that knows about it, and this file has none in the lines I am working on; the test probably links a shared one. Picking a random seed on each execution would explore more, but it would make the default result unstable, so I keep 777 and 30 as the defaults. Unset and empty variables both mean the default, because build scripts often pass an optional parameter through as an empty string.

A mistyped value must not quietly play the usual game, since someone would then believe that they had tested another seed. I parse with `std::from_chars` and require that it consumes the whole text, that it reports no error and that the value is not below a minimum. The minimum is 0 for the seed and 1 for the runs, as zero runs would check nothing inside the loop. With `RANDOM_PLAY_SEED=12x`, parsing stops at the `x`, so the test records a failure that names the variable, the allowed range and the text it got. With `RANDOM_PLAY_RUNS=0` the same happens because of the minimum. A number too large for `int` is reported as an error by `std::from_chars` and ends the same way. The test then returns before it constructs `GameSession`, whose constructor empties the data folder, so a typing mistake does not wipe the folder left by an earlier execution.

One generator feeds all the runs, and the runs share one data folder. A single run therefore cannot be replayed alone: its script depends on the numbers drawn before it, and its starting save depends on the earlier runs. Playing the same seed up to and including the failing run does give the same scripts in the same order. For a failure in run 4 with the defaults, the trace today says `run 4`. The new trace says `run 4, replay with RANDOM_PLAY_SEED=777 RANDOM_PLAY_RUNS=5`, where 5 is the run index plus one. This holds for the same standard library, because the standard does not fix the algorithm of its distributions.

The final check, `EXPECT_GT(frames, 3000)`, is calibrated for 30 runs. A replay of one or two runs could miss it without anything being wrong, because a random script probably can end its run early. Scaling the limit to 100 frames per run would not help, as the average says little about a single run. I keep the check exactly as it is for 30 runs or more and skip it for a shorter game. The default execution therefore loses nothing, and a longer soak still has to pass the same limit.

The closing line prints `over 30 runs` as fixed text, which would be false for any other count. It now prints the real number of runs and the seed, so a soak that passes also leaves a record of what it played. This changes the printed text even by default, and anything that parses that line would notice; I consider that unlikely for a test summary.

The existing assertions in the loop cover every chosen game, so I add no separate test for the parsing. Three things are worth trying by hand: no variables set, which must still give seed 777 and 30 runs; a small run count, which must not fail on the frame limit; and a malformed value, which must fail at once with the range in its message.

@@ -1,11 +1,17 @@
 // Thousands of random pointer, tap, back, pause and quit commands over several runs on one data
 // folder: no run crashes or trips a sanitizer, every save file parses, and the stars and the
 // solved levels a player had never go down.
+//
+// RANDOM_PLAY_SEED and RANDOM_PLAY_RUNS in the environment choose another random game or a longer
+// one; without them every execution plays the same game.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -63,7 +69,31 @@
     return solved;
 }
 
+constexpr int kUsualSeed = 777;
+constexpr int kUsualRuns = 30;
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any other
+// text fails the test, so a typing mistake does not pass for the game that was asked for.
+int FromEnvironment(const char* name, int usual, int least) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
 TEST(EndToEnd, RandomPlayOverManyRunsKeepsTheSaveWholeAndProgressGrowingOnly) {
+    const int seed = FromEnvironment("RANDOM_PLAY_SEED", kUsualSeed, 0);
+    const int runs = FromEnvironment("RANDOM_PLAY_RUNS", kUsualRuns, 1);
+    if (HasFailure()) return;
+
     GameSession session;
     // A player with some progress: two levels solved and a board left half done.
     auto first =
@@ -76,10 +106,12 @@
     ASSERT_EQ(stars, 2);
     ASSERT_EQ(solved, 2);
 
-    std::mt19937 random(777);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     long frames = 0;
-    for (int run = 0; run < 30; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        // A run builds on the save and the random numbers of those before it: replay them all.
+        SCOPED_TRACE("run " + std::to_string(run) + ", replay with RANDOM_PLAY_SEED=" +
+                     std::to_string(seed) + " RANDOM_PLAY_RUNS=" + std::to_string(run + 1));
         auto played = session.Run(RandomScript(random, 600));
         ASSERT_EQ(played.status, 0) << played.err;
         if (!played.dumps.empty()) frames += played.dumps.back().value("frame", 0);
@@ -96,10 +128,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(session.DataDir()))
             EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
     }
-    // Every pointer command is at least one frame: the runs really played, not quit at once.
-    std::cout << "random play: " << frames << " frames over 30 runs, " << stars << " stars, " << solved
-              << " levels solved\n";
-    EXPECT_GT(frames, 3000);
+    std::cout << "random play: " << frames << " frames over " << runs << " runs from seed " << seed << ", "
+              << stars << " stars, " << solved << " levels solved\n";
+    // Every pointer command is at least one frame: the runs really played, not quit at once. Fewer
+    // runs than usual may all end early, so a short replay is not held to this.
+    if (runs >= kUsualRuns) EXPECT_GT(frames, 3000);
 }
 
 }  // namespace
